Opening a device can hang without end. When a scanner service still listens on its socket but no longer accepts connections, and its queue of waiting connections is full, the connect call blocks for as long as that lasts, and the search never moves on to the next device directory. Users need an optional limit, set in milliseconds through ZERIK_CONNECT_TIMEOUT_MS, on the time spent connecting a device's four pipes in one directory. When the limit passes, the device counts as not opening there. Without a usable value, opening must behave as it does today.

ConnectPipe creates a blocking SOCK_SEQPACKET socket and calls connect on it with no bound. On a Unix-domain socket, connect normally returns at once, either because the listener has room in its queue or because nobody listens at that path. The exception is a listener whose queue is full: the caller then sleeps until the service accepts something. If the service is stuck, that sleep has no end. The thread that reopens the link after a drop would probably be the one that hangs, and it would never reach the next device directory.

I make the limit opt-in through ZERIK_CONNECT_TIMEOUT_MS. The existing callers of OpenDevice pass only a device number, and the backend's open function has the same shape, so an environment variable adds the option without touching any signature that other files use. A built-in default would be simpler for users, but it would also change the outcome for a service that is slow yet healthy. With the variable unset, the helper makes the same single connect call as before.

For the bound itself I use SO_SNDTIMEO, which Linux honours for connect on Unix-domain sockets. The obvious alternative is a non-blocking connect followed by poll, but that does not suit this socket family: with a full queue, a non-blocking connect fails immediately with EAGAIN and leaves no pending connection to poll for. I would have to sleep and retry in a loop, which adds latency and wakes the thread needlessly. With the socket option, the kernel does the waiting and wakes the caller as soon as there is room.

The limit covers the four pipes of one directory together, because a limit per pipe would let an open take four times the configured value. OpenIn therefore takes the start tick once and hands it to each ConnectPipe call, and the helper computes what is left before each connect. With a limit of 500, if pipe 0 waits 200 ms, pipe 1 gets a timeval of 0 seconds and 300000 microseconds. Under the present code, both waits would be unbounded. Each directory gets its own budget, so a stuck service in the first one does not use up the time of the second.

Two details of the option need care. A timeval of zero means no timeout at all, so the helper must return failure when no time is left instead of passing zero on. Also, a signal can interrupt a connect that has a send timeout, and failing the whole open for that would be wrong. A Unix-domain connect that returns EINTR has not connected, so the helper calls it again with the remaining time. Unsigned subtraction of ticks keeps the arithmetic right when TickCount wraps.

SO_SNDTIMEO stays set on the descriptor after the connect, so it also applies to the greeting that ConnectPipe sends next. That is harmless, since eight bytes into an empty socket buffer should not block. Later transfers pass MSG_DONTWAIT and do not consult the option, so I see no need to clear it.

The value is read strictly: decimal digits only, at most 60000. A setting of 1500 gives a first timeout of up to 1 second and 500000 microseconds. A setting of 2s stops strtoul at the letter, so it yields 0, which means no limit, and so do an empty string, 0 and 60001. Falling back to today's behaviour seems safer to me than guessing a number from a mistyped value. The upper bound also keeps an overflowing input out, because strtoul returns its maximum in that case.

A test should listen with a small backlog, never accept, fill the queue, and check that an open with a limit of a few hundred milliseconds returns nullptr in roughly that time. A second case should check that a healthy service opens with the variable set and that transfers still work. The limit does not detect a stuck service whose queue still has room, because connect and the greeting both succeed there; the transfer time-outs have to deal with that case.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,10 +46,43 @@
     return token;
 }
 
+constexpr uint32_t kMaxConnectLimitMs = 60000;
+
+// ZERIK_CONNECT_TIMEOUT_MS: how long connecting the four pipes in one directory may take. 0, for
+// no limit, when it is unset or not a decimal number up to kMaxConnectLimitMs.
+uint32_t ConnectLimitMs() {
+    const char* text = std::getenv("ZERIK_CONNECT_TIMEOUT_MS");
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > kMaxConnectLimitMs) return 0;
+    return static_cast<uint32_t>(value);
+}
+
+// Connects fd, waiting for room in the listener's queue until limit_ms after the tick `start`; a
+// limit of 0 waits as long as it takes. The send timeout set here stays on the socket; transfers
+// pass MSG_DONTWAIT and are not affected by it.
+bool ConnectWithin(int fd, const sockaddr_un& addr, uint32_t start, uint32_t limit_ms) {
+    const auto* peer = reinterpret_cast<const sockaddr*>(&addr);
+    if (limit_ms == 0) return connect(fd, peer, sizeof addr) == 0;
+    for (;;) {
+        const uint32_t spent = os::TickCount() - start;
+        if (spent >= limit_ms) return false;  // a zero timeval would mean no limit
+        const uint32_t left = limit_ms - spent;
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1000);
+        timeout.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+        if (connect(fd, peer, sizeof addr) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 // Connects one pipe and sends an 8-byte greeting: the pipe number, then the token, both
-// little-endian. The path must fit sun_path with its terminator. The function returns the
-// descriptor, or -1 after closing it on any failure.
-int ConnectPipe(const std::string& path, uint32_t pipe, uint32_t token) {
+// little-endian. The path must fit sun_path with its terminator. `start` and `limit_ms` are those
+// of ConnectWithin. The function returns the descriptor, or -1 after closing it on any failure.
+int ConnectPipe(const std::string& path, uint32_t pipe, uint32_t token, uint32_t start,
+                uint32_t limit_ms) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) return -1;
@@ -58,7 +92,7 @@
     std::array<uint8_t, 8> hello{};
     PutLe32(hello.data(), pipe);
     PutLe32(hello.data() + 4, token);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (!ConnectWithin(fd, addr, start, limit_ms) ||
         send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size())) {
         close(fd);
         return -1;
@@ -80,9 +114,12 @@
     const std::string path = dir + "/ZERIK-" + std::to_string(number);
     auto device = std::make_unique<Device>();
     const uint32_t token = NewToken();
+    // The four pipes share one limit, counted from here.
+    const uint32_t limit_ms = ConnectLimitMs();
+    const uint32_t start = os::TickCount();
     // If any pipe fails to connect, the pipes already connected are closed and the open fails.
     for (uint32_t pipe = 0; pipe < kPipeCount; ++pipe) {
-        device->fds[pipe] = ConnectPipe(path, pipe, token);
+        device->fds[pipe] = ConnectPipe(path, pipe, token, start, limit_ms);
         if (device->fds[pipe] < 0) {
             Destroy(device.release());
             return nullptr;
